ScriptedTable, the scripted database behind the editing phase tests, is too gentle with the records it is asked to write. A successful add leaves the temporary ID on the record, and a successful modify or remove leaves the stored version active, while the real database writes do change the records they are given. A commit that let such changes leak into the phase could therefore be taken back and still pass. Make the scripted writes behave like the real ones, and have the tests check that a commit taken back leaves IDs, parent references and the stored entries' active flags as they were.

The writers of ScriptedTable change the table's rows but barely touch the records they receive. The add writer calls insert(added), which clones the record and numbers only the clone, so added.ID keeps its temporary value. The modify writer deactivates the row found by stored.ID and sets edited.PARENT_DATASET, but stored itself stays active and edited.ID stays the old one. The remove writer deactivates the row and leaves stored alone.

The real writes are not that considerate. In the program, an inserted record takes its new ID, and the phase's commit works on copies of its two lists precisely because the writes hand back new IDs and deactivated versions. That precaution matters when a commit is taken back, since the database can undo its rows but nobody undoes what has happened to the records in memory. A fake that skips those side effects cannot show whether the precaution works.

Take the commit with A changed, B deleted and D added, where the table holds rows 1 to 3. Under the present lines, modifying A leaves the stored record active and the edited one with ID 1 and PARENT_DATASET 1, and adding D leaves D with its temporary ID 4. Suppose the phase passed its own records to the writers and the commit then failed at the reread. working(1) would still find the description "x", working(2) would still be inactive and working(4) would still be D. Only PARENT_DATASET would be wrong, and nothing in that block looks at it.

With the new lines, the same modify deactivates the stored record and gives the edited one ID 4 with PARENT_DATASET 1, and the add gives D ID 5. If those were the phase's own records, working(1) would find nothing and working(4) would return A, so the existing expectations would already fail. Because the phase hands over copies, the lists keep their IDs and the test passes.

I make the change in the fake and not in a separate test with special writers, because every commit in the fixture then runs against realistic writes. In add and modify I take the ID from lastId right after insert(), so the record and its row agree and insert() can stay as it is for filling a fresh table. In modify, PARENT_DATASET must still be set before insert(), since the row is a clone of the edited record. The changes to the records sit inside the lambdas handed to write(), next to the changes to the rows, so a write that is refused should touch neither.

The transaction in the fake goes on restoring only the rows and not the records. That is deliberate: a fake that repaired the records as well would hide the very mistake I want to catch. The comment on the class has to say so, or someone may later take it for an oversight.

The taken-back test needs direct checks too, because the stored list is compared there only by barcode, and a stored B wrongly marked inactive would go unnoticed. I check that the stored IDs are 1, 2 and 3 and that those records are active, and that the working IDs are 1 to 4 with PARENT_DATASET 0. These hold for each fault in the table of cases, including the lock at the begin, where no write is tried. Comparing whole ID lists also pins the order, on which the pairing of working and stored entries depends. A small idsOf() helper beside storedBarcodes() keeps the comparisons short.

The successful commit deserves the counterpart. After it, the stored list should hold the IDs 3, 4 and 5: C untouched, the new version of A, and D under its row's ID instead of the temporary 4. The new version of A should name row 1 as its parent. These two expectations already hold with the present fake, since the rows were always numbered properly, but they fix what the phase must read back once the records and the rows change together.

@@ -34,7 +34,10 @@
 }
 
 // Rows as a database would hold them, and a log of every write asked for.  A transaction
-// takes back the rows written in it unless its steps succeed and it commits.
+// takes back the rows written in it unless its steps succeed and it commits.  As with the
+// database handler, a write that succeeds also changes the records it is given: a new row's
+// id goes into its record, and a replaced or deleted version becomes inactive.  Taking the
+// rows back does not undo that.
 class ScriptedTable
 {
 public:
@@ -60,16 +63,26 @@
             lastId = lastIdBefore;
             return false;
         };
-        w.add = [this](TCode& added) { return write("add " + added.BARCODE, [&] { insert(added); }); };
+        w.add = [this](TCode& added) {
+            return write("add " + added.BARCODE, [&] {
+                insert(added);
+                added.ID = lastId;
+            });
+        };
         w.modify = [this](TCode& stored, TCode& edited) {
             return write("modify " + stored.BARCODE + " -> " + edited.BARCODE, [&] {
                 rowWith(stored.ID).setActive(false);
+                stored.setActive(false);
                 edited.PARENT_DATASET = stored.ID;
                 insert(edited);
+                edited.ID = lastId;
             });
         };
         w.remove = [this](TCode& stored) {
-            return write("remove " + stored.BARCODE, [&] { rowWith(stored.ID).setActive(false); });
+            return write("remove " + stored.BARCODE, [&] {
+                rowWith(stored.ID).setActive(false);
+                stored.setActive(false);
+            });
         };
         w.readActive = [this](TOwnedRecords<TCode>& list) {
             ProgramErrorHandler->clearErrors();
@@ -196,6 +209,14 @@
         for (const auto& record : phase.getStored())
             barcodes << record->BARCODE;
         return barcodes;
+    }
+
+    static std::vector<qint64> idsOf(const TOwnedRecords<TCode>& list)
+    {
+        std::vector<qint64> ids;
+        for (const auto& record : list)
+            ids.push_back(record->ID);
+        return ids;
     }
 
     // A changes its description, B is deleted, D added.
@@ -341,6 +362,9 @@
     EXPECT_EQ(deviceUpdates, 1);
     EXPECT_FALSE(phase.isEditing());
     EXPECT_EQ(storedBarcodes(), (QStringList{"C", "A", "D"})) << "read again in the database's order";
+    // D has its row's id, not the temporary one, and A's new version names the old one.
+    ASSERT_EQ(idsOf(phase.getStored()), (std::vector<qint64>{3, 4, 5}));
+    EXPECT_EQ(phase.getStored()[1]->PARENT_DATASET, 1);
     EXPECT_TRUE(ProgramErrorHandler->succeeded());
 }
 
@@ -453,6 +477,13 @@
         EXPECT_EQ(working(1).DESCRIPTION, QStringLiteral("x"));
         EXPECT_FALSE(working(2).isActive());
         EXPECT_EQ(working(4).BARCODE, QStringLiteral("D"));
+        // What the writes changed in the records they were given has not reached the phase.
+        EXPECT_EQ(idsOf(phase.getStored()), (std::vector<qint64>{1, 2, 3}));
+        for (const auto& record : phase.getStored())
+            EXPECT_TRUE(record->isActive()) << record->ID;
+        EXPECT_EQ(idsOf(phase.getWorking()), (std::vector<qint64>{1, 2, 3, 4}));
+        for (const auto& entry : phase.getWorking())
+            EXPECT_EQ(entry->PARENT_DATASET, 0) << entry->ID;
 
         table.failing.clear();
         table.failRead = table.refuseCommit = table.lockHeld = false;
